The tests match recorded commands in two places: the search for a command that arrived, and the typing test, which counts change notifications with its own loop. Keep that matching rule in one place, so the tests cannot drift apart on what counts as a match. What each test checks must stay the same.

SawCommand walks g_seen and returns true at the first entry whose msg and wParam both match. The typing test needs a number rather than a yes or no, so SawCommand is no use to it. It therefore repeats the same walk and the same comparison inside the lambda it gives to PumpUntil, adding 1 or 0 per entry through a conditional expression. The rule for a match is thus written twice, and the real condition of the test, four EN_CHANGE notifications from control 1003, is buried in loop code.

Counting is the more general question, since a command was seen exactly when its count is above zero. I therefore put the loop into a helper, CountCommands, which returns the count, and let SawCommand compare that count with zero. Making SawCommand itself return a number would also remove the duplicate, but its name asks a yes or no question and its bool result suits that. I keep the plain loop instead of std::count_if, because the loop is short and needs no further include.

Suppose g_seen holds two WM_COMMAND entries with MAKEWPARAM(1003, EN_CHANGE). Today SawCommand returns true for that pair at the first entry, and the typing lambda computes 2 and yields false. With the helper, CountCommands gives 2, so SawCommand still returns true and the comparison with 4 is still false. With an empty g_seen the count is 0, so SawCommand returns false as before. After four such entries the typing condition becomes true, as it does now.

SawCommand no longer stops at the first match, which costs nothing noticeable on the few commands a test records. The typing condition has to remain an equality with 4: a looser comparison would let a surplus notification pass when it arrives before the condition is checked. The comment above SawCommand describes a linear search, so it has to change along with the body. No new test is needed, because the typing test exercises the count directly and the existing callers of SawCommand cover the comparison with zero.

@@ -46,15 +46,21 @@
   return msg == WM_INITDIALOG ? TRUE : FALSE;
 }
 
-// Linear search of g_seen for this exact message and wParam; the order of arrival and repeats do
-// not matter.
-bool SawCommand(UINT msg, WPARAM wParam) {
+// How many entries of g_seen have this exact message and wParam; the order of arrival does not
+// matter.
+int CountCommands(UINT msg, WPARAM wParam) {
+  int count = 0;
   for (const auto& seen : g_seen) {
     if (seen.msg == msg && seen.wParam == wParam) {
-      return true;
+      ++count;
     }
   }
-  return false;
+  return count;
+}
+
+// Whether this exact message and wParam arrived at all; repeats do not matter.
+bool SawCommand(UINT msg, WPARAM wParam) {
+  return CountCommands(msg, wParam) > 0;
 }
 
 class DesktopTest : public ::testing::Test {
@@ -259,13 +265,8 @@
   QTest::keyClicks(edit, "ab");
   QTest::keyClick(edit, Qt::Key_Backspace);
   QTest::keyClicks(edit, "c");
-  ASSERT_TRUE(PumpUntil([] {
-    int changes = 0;
-    for (const auto& seen : g_seen) {
-      changes += seen.msg == WM_COMMAND && seen.wParam == MAKEWPARAM(1003, EN_CHANGE) ? 1 : 0;
-    }
-    return changes == 4;
-  }));
+  ASSERT_TRUE(PumpUntil(
+      [] { return CountCommands(WM_COMMAND, MAKEWPARAM(1003, EN_CHANGE)) == 4; }));
   // Sixteen bytes hold "ac" and its terminator.
   char text[16] = {};
   GetDlgItemTextA(dialog, 1003, text, sizeof text);
